A middle click on the tray icon has a message number of its own, `MiddleButtonUp`, yet `TrayIcon_MouseEvent` discards it, so an owner that offers `TrayIconCallback(int)` is never told of it. The owner should receive the middle button's release just as it receives left and right button events. The window itself should still do nothing on a middle click, and other unknown numbers should stay ignored.

The constants say that the tray's mouse events go by numbers known to both the tray handler and its owner, and `MiddleButtonUp` is one of them, with the value 0x208. `TrayIcon_MouseEvent`, however, does its work only when the message lies between 0x201 and 0x206 inclusive. That range covers the left and right button events and ends before the middle button's number. `mouseMessage` probably returns `MiddleButtonUp` for a middle click, since the constant has little other use, so the click is translated correctly and then dropped.

With the present lines, a call with 0x208 passes the `TrayBusy` check, sets the flag, fails the range test and clears the flag again. `TrayIconCallback` is not invoked, even if `Owner` has the method. With the new lines, 0x208 is accepted, the owner's `TrayIconCallback` is invoked with 0x208, and neither the `LeftDoubleClick` branch nor the `RightButtonDown` branch matches, so the window does nothing more. A call with 0x203 gives the same result before and after: the owner is told first, then `restoreWindow` runs.

The shortest repair would be to raise the upper bound to 0x208, but that would also let 0x207 through, a number that has no name among the constants and that the handler ignores today. I prefer to keep the existing range and accept `MiddleButtonUp` beside it. The range deserves names as well: the mismatch is easy to overlook because the constants have names while the bounds are bare hexadecimal numbers further down. I therefore name the two bounds and put the whole decision in a small predicate next to the constants, where a new event number and the rule that admits it are read together.

In the handler, an unaccepted message can then return before `TrayBusy` is set. This makes no difference to a caller, because today such a message only sets the flag and clears it. It also leaves the accepted path flat, with one statement that sets the flag and one that clears it. The order inside stays as it is: the owner's callback, then the restore or the menu with its default action. A middle click that arrives while another event is being handled is still dropped by the `TrayBusy` check, like any other event.

The visible change is for owners: one with `TrayIconCallback(int)` now gets a number it has not received before, so it still has to be checked that existing owners ignore numbers they do not use. A test should set an owner that records its calls, send 0x208 and expect exactly one call with that value, with no restored window and no menu. It should also send 0, 0x207 and 0x209 and expect no call, and send 0x201 and 0x206 to pin both ends of the range.

@@ -11,10 +11,20 @@
 namespace {
 
 // The tray's mouse events by the numbers the tray handler and its owner know them by.
+constexpr int LeftButtonDown = 0x201;
 constexpr int LeftButtonUp = 0x202;
 constexpr int LeftDoubleClick = 0x203;
 constexpr int RightButtonDown = 0x204;
+constexpr int RightDoubleClick = 0x206;
 constexpr int MiddleButtonUp = 0x208;
+
+// Whether the tray handler takes the message: any event of the left and right buttons, and of the
+// middle button its release.
+constexpr bool isTrayMessage(int message)
+{
+    return (message >= LeftButtonDown && message <= RightDoubleClick)
+        || message == MiddleButtonUp;
+}
 
 int mouseMessage(QSystemTrayIcon::ActivationReason reason)
 {
@@ -77,20 +87,20 @@
     // The menu and the restored window may run events of their own before this returns.
     if (TrayBusy)
         return;
+    if (!isTrayMessage(message))
+        return;
     TrayBusy = true;
-    if (message >= 0x201 && message <= 0x206) {
-        if (Owner && Owner->metaObject()->indexOfMethod("TrayIconCallback(int)") >= 0)
-            QMetaObject::invokeMethod(Owner, "TrayIconCallback", Q_ARG(int, message));
-        if (message == LeftDoubleClick) {
-            restoreWindow();
-        } else if (message == RightButtonDown && m_trayMenu) {
-            const QList<QAction*> actions = m_trayMenu->actions();
-            for (QAction* action : actions) {
-                if (action->objectName() == u"mTrayOpen")
-                    m_trayMenu->setDefaultAction(action);
-            }
-            m_trayMenu->popup(QCursor::pos());
+    if (Owner && Owner->metaObject()->indexOfMethod("TrayIconCallback(int)") >= 0)
+        QMetaObject::invokeMethod(Owner, "TrayIconCallback", Q_ARG(int, message));
+    if (message == LeftDoubleClick) {
+        restoreWindow();
+    } else if (message == RightButtonDown && m_trayMenu) {
+        const QList<QAction*> actions = m_trayMenu->actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == u"mTrayOpen")
+                m_trayMenu->setDefaultAction(action);
         }
+        m_trayMenu->popup(QCursor::pos());
     }
     TrayBusy = false;
 }
